When the job event tests fail, the output rarely says what went wrong. Event kinds appear as raw bytes, two unequal events appear as object dumps, and the check that a new event carries no optional detail does not say which detail was present. Make the failure text readable: name the kinds when a parsing or name round-trip check fails, list the differing fields with both values when whole events differ, and report each unexpected detail by itself with its value. What the tests accept and reject must stay the same.

The checks here are sound, but their failure text is poor. JobEventKind is a scoped enum and JobEvent is a plain struct, and core/events/job_event.h declares no stream operator for either. When EXPECT_EQ has to show such a value, gtest falls back to printing the bytes of the object. That is tolerable for a one-byte enum and close to useless for a struct with fourteen fields, most of them strings or optionals.

The parsing table shows the small version of the problem. On failure it streams the input text in quotes, which is helpful, but the two kinds being compared still come out as bytes. Suppose the parser wrongly accepted the nine-byte input that ends in a zero byte. The present message would identify the input, but it would show the result as a byte with value 5, and the reader would have to look up the enum. I want that line to say that the input gives job.dead (5) and that none was expected.

The round-trip loop over kJobEventKindCount is worse, because it streams no message at all. If the name table had "job.failed" at position 5, the parser would probably return Failed for that name, and the present output would compare byte 3 with byte 5. With the new text the same failure says that number 5 is named 'job.failed', which parses as job.failed (3). That states the repeated entry directly, and the comment above the loop already gives a repeated entry as the thing this check exists to catch.

I print the number next to the name on purpose. The name comes from event_kind_name, and that function is itself under test here, so a wrong table would also give a wrong name in the message. The number comes from the enum value and does not depend on the table. A small helper, kind_text, takes an optional kind, returns "none" when it is empty, and otherwise returns the name followed by the number in parentheses.

For whole events I compare field by field, but only to build the message. The assertion itself stays EXPECT_EQ on two JobEvent values, because the defaulted operator== covers every member, including one added later. Replacing it with fourteen separate assertions would lose that property. The helper differing_fields therefore runs after the real comparison has failed, and it skips each field whose two values are equal.

A concrete case is without_payload forgetting to copy error. The test sets error to "boom", so the expected event holds that string and the result holds nothing. At present gtest prints two byte dumps, and the reader has to guess which member they disagree on. With the new text there is one line for error, with an absent value on the got side and "boom" on the want side. I leave the formatting of optionals, strings and integers to ::testing::PrintToString, which keeps absent distinct from empty in the way the header requires.

The helper has one weak point: it is a hand-written list of fields. If someone adds a member to JobEvent and forgets the list, operator== can fail while no listed field differs. An empty message would be confusing there, so in that case the helper says that the difference lies in a field it does not list. Its comment also asks for a new line whenever JobEvent gains a field, much as the retrying test already asks for a value.

The obvious alternative is to teach gtest to print these types with a PrintTo overload. Argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to sit in tarvon itself. Other test files that compare JobEvent values are probably linked into the same binary, and they would then instantiate gtest's printer for the same type without seeing my overload, which breaks the one-definition rule. A stream operator declared in the header would avoid that, but it would add an interface to production code purely for tests. Local helpers that return strings have neither problem.

The check for absent details needs a different treatment. It joins eight optionals with || inside one EXPECT_FALSE, so a failure prints the whole expression and says only that it was true. I split it into eight EXPECT_FALSE checks on has_value(), each with the printed value as its message. The conjunction of the eight is exactly the present condition, so nothing is loosened. A timed_out that is set to false still fails, as the comment there promises, and it now fails under its own name with the value visible. If two details are set by mistake, both are reported in the same run.

The checks on parsing results and whole events need the value twice, once for the comparison and once for the message. I store it in a local first instead of calling parse_event_kind, from_parts or without_payload again, so the message describes the same object that failed. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings. The from_parts call still takes its reading from the same ManualClock with no change of time in between, so the comment about equal time_ms holds.

No new test case is needed, because the inputs and expected values are unchanged and only the reporting differs. The way to confirm the result is to break one thing locally, such as a single expected kind in the table or one field of expected, and read the output. The helpers need no further include: std::string and std::optional come with the event header, and PrintToString comes with gtest.

@@ -9,6 +9,39 @@
 
 namespace tarvon {
 namespace {
+
+// A kind as failure text: "job.dead (5)", or "none". gtest by itself prints the enum as raw bytes.
+std::string kind_text(std::optional<JobEventKind> kind) {
+  if (!kind) return "none";
+  return std::string(event_kind_name(*kind)) + " (" + std::to_string(static_cast<int>(*kind)) + ")";
+}
+
+// Failure text for two events that are not equal: one line for each field that differs, with both
+// values. The verdict is always that of ==; this only explains it. A field added to JobEvent needs
+// a line here as well.
+std::string differing_fields(const JobEvent& got, const JobEvent& want) {
+  std::string out;
+  const auto compare = [&out](const char* name, const auto& got_value, const auto& want_value) {
+    if (got_value == want_value) return;
+    out += std::string("  ") + name + ": got " + ::testing::PrintToString(got_value) + ", want " +
+           ::testing::PrintToString(want_value) + "\n";
+  };
+  if (got.kind != want.kind) out += "  kind: got " + kind_text(got.kind) + ", want " + kind_text(want.kind) + "\n";
+  compare("job_id", got.job_id, want.job_id);
+  compare("ns", got.ns, want.ns);
+  compare("queue", got.queue, want.queue);
+  compare("task", got.task, want.task);
+  compare("attempt", got.attempt, want.attempt);
+  compare("epoch", got.epoch, want.epoch);
+  compare("error", got.error, want.error);
+  compare("timed_out", got.timed_out, want.timed_out);
+  compare("wake_at_ms", got.wake_at_ms, want.wake_at_ms);
+  compare("wall_time_ns", got.wall_time_ns, want.wall_time_ns);
+  compare("reason", got.reason, want.reason);
+  compare("payload", got.payload, want.payload);
+  compare("time_ms", got.time_ms, want.time_ms);
+  return out.empty() ? "  a field that differing_fields() does not list\n" : out;
+}
 
 TEST(JobEventTest, ParseEventKindMatchesNamesExactly) {
   // Near misses must give none. The last case is built with an explicit length of 9, which keeps
@@ -32,7 +65,10 @@
       {"", std::nullopt},
       {std::string("job.dead\0", 9), std::nullopt},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(parse_event_kind(text), want) << "'" << text << "'";
+  for (const auto& [text, want] : cases) {
+    const auto got = parse_event_kind(text);
+    EXPECT_EQ(got, want) << "'" << text << "' gives " << kind_text(got) << ", expected " << kind_text(want);
+  }
   // The numbers are the stored ones and name the same kinds.
   EXPECT_EQ(static_cast<int>(*parse_event_kind("job.dead")), 5);
   EXPECT_EQ(static_cast<int>(*parse_event_kind("job.sleeping")), 7);
@@ -40,7 +76,9 @@
   // entry.
   for (size_t i = 0; i < kJobEventKindCount; ++i) {
     const auto kind = static_cast<JobEventKind>(i);
-    EXPECT_EQ(parse_event_kind(event_kind_name(kind)), kind);
+    const std::string_view name = event_kind_name(kind);
+    const auto got = parse_event_kind(name);
+    EXPECT_EQ(got, kind) << "number " << i << " is named '" << name << "', which parses as " << kind_text(got);
   }
 }
 
@@ -54,12 +92,19 @@
   EXPECT_EQ(e.task, "send");
   EXPECT_EQ(e.time_ms, 1700000000123);
   // Tests presence, not value: a timed_out set to false would fail here too.
-  EXPECT_FALSE(e.attempt || e.epoch || e.error || e.timed_out || e.wake_at_ms || e.wall_time_ns || e.reason ||
-               e.payload);
+  EXPECT_FALSE(e.attempt.has_value()) << ::testing::PrintToString(e.attempt);
+  EXPECT_FALSE(e.epoch.has_value()) << ::testing::PrintToString(e.epoch);
+  EXPECT_FALSE(e.error.has_value()) << ::testing::PrintToString(e.error);
+  EXPECT_FALSE(e.timed_out.has_value()) << ::testing::PrintToString(e.timed_out);
+  EXPECT_FALSE(e.wake_at_ms.has_value()) << ::testing::PrintToString(e.wake_at_ms);
+  EXPECT_FALSE(e.wall_time_ns.has_value()) << ::testing::PrintToString(e.wall_time_ns);
+  EXPECT_FALSE(e.reason.has_value()) << ::testing::PrintToString(e.reason);
+  EXPECT_FALSE(e.payload.has_value()) << ::testing::PrintToString(e.payload);
 
   const std::string id = "J", queue = "emails", task = "send";
   // The manual clock stands still between the two calls, so even time_ms is equal.
-  EXPECT_EQ(JobEvent::from_parts(JobEventKind::Failed, id, "acme", queue, task, clock), e);
+  const JobEvent copied = JobEvent::from_parts(JobEventKind::Failed, id, "acme", queue, task, clock);
+  EXPECT_EQ(copied, e) << differing_fields(copied, e);
 
   clock.set_now_ms(-5000);  // a clock set before 1970
   // The reading of -5000 is raised to 0.
@@ -85,13 +130,15 @@
   // A whole copy with the payload reset, made independently of the function under test.
   JobEvent expected = e;
   expected.payload.reset();
-  EXPECT_EQ(without_payload(e), expected);
+  const JobEvent stripped = without_payload(e);
+  EXPECT_EQ(stripped, expected) << differing_fields(stripped, expected);
   EXPECT_EQ(without_payload(e).time_ms, 42);
   EXPECT_EQ(e.payload, "bytes");  // the published event is not touched
 
   // Events are shared read-only among sinks.
   const SharedJobEvent shared = std::make_shared<const JobEvent>(e);
-  EXPECT_EQ(without_payload(*shared), expected);
+  const JobEvent from_shared = without_payload(*shared);
+  EXPECT_EQ(from_shared, expected) << differing_fields(from_shared, expected);
 }
 
 }  // namespace
